The prepared-statement cache works against long sessions. Once it holds 64 statements, the next new SQL text throws away every idle one, so the queries run most often are prepared again. A query run from inside a row handler of the same query is also prepared anew for each row. When the cache is full, only the statements idle longest should go, and repeated nested queries should reuse their statement. Since the cache will then stay full, bound its memory as well as its count; a statement too big for that bound need not be kept. Results and error texts stay the same.

The cache is an `unordered_map` from SQL text to one `CachedStatement` with an `in_use` flag. `lease` looks the text up, hands out the statement if it is idle, and otherwise prepares one. The map is capped by `kStatementCacheLimit`, which is 64. The comment on that constant gives the reason for the cap: `list_prompts` produces a different text for each number of tag ids, so the set of texts keeps growing while someone works.

The trouble is what happens at the cap. When the map already holds 64 entries, `lease` calls `std::erase_if` with a predicate that matches each entry not in use. That is a purge, not an eviction: one unfamiliar text costs the connection its whole set of idle statements, including those it has just run and will run again in a moment.

With values: suppose 64 different texts have been run and all of them are idle. A sixty-fifth text arrives, `statements.size() >= 64` holds, all 64 are finalized, and the map ends with one entry. If 20 of those texts belong to everyday queries, each of the 20 is prepared again on its next use. With eviction by age, the same sixty-fifth text pushes out exactly one statement, the one that has been idle longest, and the other 63 remain beside the new one.

The second weakness is nesting. If a query's row handler runs the same SQL text, `lease` finds the entry but sees `in_use`, so it prepares a private copy that the `Lease` owns through `owned_` and finalizes at the end of the call. Starting from an empty cache, an outer query that returns 500 rows and runs its own text once per row prepares 501 statements. Two are enough: one for the outer query and one that serves all the nested calls in turn.

Both problems come from the same structure, a map that allows one statement per text and keeps no order of use. I therefore replace it with a small `StatementCache` class rather than adjusting the `erase_if` predicate. Its entries live in a `std::list`, most recently returned first, and an `unordered_multimap` from text to list iterator finds them. A list keeps its iterators valid while other entries come and go, which matters because a `Lease` holds on to its entry across nested calls.

Keys in the index are `std::string_view`s into the `sql` string of the list node. The node never moves, so the view stays good until the entry is dropped, and `drop` removes the index item before it erases the node. This also makes `TextHash` unnecessary, since a lookup by `std::string_view` no longer crosses types.

I considered taking a statement out of the cache while it is lent and putting it back afterwards. That removes the flag, but each cache hit would then allocate and free a list node and an index node. Leaving the entry in place and marking it `in_use` keeps a hit free of allocation, as it is today. Returning it only relinks a list node with `splice`, and that cannot throw, so it is safe in the destructor of `Lease`.

The order is updated on return and not on borrowing. Entries in use are never evicted, so their position does not matter until they become idle. A long outer query can see many other statements come and go inside its row handler; when it ends it is the most recently used one and belongs at the front. If the order were set at the start, that query would be near the back and next in line to go.

Changing the eviction changes how full the cache is. Today each purge takes it back down to the new statement and whatever is in use. With eviction by age it fills once and then stays at 64 for the rest of the session, so the size of those 64 statements starts to matter. I add a second bound, `kStatementCacheBytes` at 4 MiB, which allows 64 KiB per statement on average. SQLite reports the size through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED`, read once when the statement is added. Ordinary statements are probably well below that average, so the count should remain the usual limit.

A single statement larger than the whole byte bound needs its own rule. If it were kept, trimming would throw out all the other idle statements to make room and still be over the bound. Such a statement is dropped when its call ends, and the rest of the cache is left alone. It is then prepared on each use, which is a fair price for something that large. While it is lent out its bytes still count, so a nested call returning at that moment can push idle statements out; I accept that for so rare a case.

The sequence inside `give_back` needs care. The integrity check reads `sqlite3_errcode` from the connection's handle, so the code a failed statement leaves there must not be disturbed by housekeeping on other statements. The `Lease` destructor currently ends with `sqlite3_reset` and `sqlite3_clear_bindings` on its own statement. I keep those two as the last SQLite calls, after trimming. The entry is still marked `in_use` during the trim, so it cannot be dropped by it. An oversized statement is simply finalized without a reset first.

If nesting is so deep that more than 64 statements are in use at once, trimming finds nothing idle and leaves the cache over the limit. The present code grows past the cap in the same situation. Each later return trims again, so the excess disappears as the nested calls end. During an ordinary call with a new text there can briefly be 65 entries, because the limit is applied when the statement comes back.

With the cache separated, preparing becomes a plain function, `prepare_one`. It keeps the rules `lease` has now: text after the first statement is prepared too, a failure there is reported with SQLite's message, and a second statement gives the "more than one statement in: " error. White space or comments alone still give no statement, which a default-constructed `Lease` represents with a null `get()`. `Lease` itself shrinks to a cache pointer and an iterator, and `owned_` disappears because nested copies are ordinary entries now.

Tests can observe this through `sqlite3_next_stmt` on the handle. One should run 65 distinct texts, rerun an early one before the last, and check that it survives while the oldest untouched text is gone and 64 statements remain. Another should nest a query in its own row handler over several rows and find exactly two statements for that text afterwards, with correct rows from both levels. A third should make a statement fail with a full cache and check that `sqlite3_errcode` still reports that failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -33,8 +34,14 @@
 constexpr std::int64_t kCacheSizeKib = 64 * 1024;
 
 // list_prompts makes one statement text per number of tag ids; the cap keeps a
-// long session from growing the cache without end.
+// long session from growing the cache without end. Past it, the statements
+// idle the longest go first.
 constexpr std::size_t kStatementCacheLimit = 64;
+
+// What the cached statements may take together, by SQLite's own count. A full
+// cache stays full, so the number of statements alone does not bound it. A
+// single statement larger than this is not kept after its call.
+constexpr std::int64_t kStatementCacheBytes = std::int64_t{4} << 20;
 
 // "10 s", "2 s", "300 ms".
 std::string describe(std::chrono::milliseconds budget) {
@@ -57,14 +64,90 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-struct CachedStatement {
-  StatementPtr statement;
-  bool in_use = false;
-};
-
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// The prepared statements of one connection, found by their SQL text. A
+// statement stays in here while it is lent out. One text may have several: a
+// query run from inside the same query's row handler needs a statement of its
+// own, and the one for the next row finds it again.
+class StatementCache {
+ public:
+  struct Entry {
+    std::string sql;
+    StatementPtr statement;
+    std::int64_t bytes = 0;
+    bool in_use = false;
+  };
+  // Stays valid until the entry is dropped, whatever happens to the others.
+  using Handle = std::list<Entry>::iterator;
+
+  StatementCache() = default;
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+
+  // An idle statement for this text, in use from now on; none if every one is
+  // in use or there is none yet.
+  std::optional<Handle> borrow(std::string_view sql) {
+    const auto [first, last] = index_.equal_range(sql);
+    const auto idle = std::find_if(first, last, [](const auto& item) { return !item.second->in_use; });
+    if (idle == last) return std::nullopt;
+    idle->second->in_use = true;
+    return idle->second;
+  }
+
+  // Takes in a statement just prepared from this text, in use from the start.
+  // The limits are applied when it is given back.
+  Handle add(std::string_view sql, StatementPtr statement) {
+    const std::int64_t bytes = sqlite3_stmt_status(statement.get(), SQLITE_STMTSTATUS_MEMUSED, 0);
+    entries_.push_front(Entry{std::string(sql), std::move(statement), bytes, true});
+    index_.emplace(entries_.front().sql, entries_.begin());
+    bytes_ += bytes;
+    return entries_.begin();
+  }
+
+  // The call that borrowed the statement is over. Its own reset comes last:
+  // the connection's error code then still tells how this statement ended,
+  // not how dropping another one did.
+  void give_back(Handle entry) {
+    if (entry->bytes > kStatementCacheBytes) {
+      drop(entry);
+      return;
+    }
+    entries_.splice(entries_.begin(), entries_, entry);
+    trim();
+    sqlite3_reset(entry->statement.get());
+    sqlite3_clear_bindings(entry->statement.get());
+    entry->in_use = false;
+  }
+
+  // Finalizes every statement; none may be in use.
+  void clear() {
+    index_.clear();
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  bool over_limit() const { return entries_.size() > kStatementCacheLimit || bytes_ > kStatementCacheBytes; }
+
+  // Drops idle statements, the longest idle first, until the limits are kept.
+  // Statements in use stay, so deep nesting may exceed the limits for a while.
+  void trim() {
+    for (Handle at = entries_.end(); over_limit() && at != entries_.begin();) {
+      --at;
+      if (!at->in_use) at = drop(at);
+    }
+  }
+
+  // Finalizes the statement; answers the entry that followed it.
+  Handle drop(Handle entry) {
+    const auto [first, last] = index_.equal_range(entry->sql);
+    index_.erase(std::find_if(first, last, [entry](const auto& item) { return item.second == entry; }));
+    bytes_ -= entry->bytes;
+    return entries_.erase(entry);
+  }
+
+  std::list<Entry> entries_;  // the one given back last comes first
+  std::unordered_multimap<std::string_view, Handle> index_;  // keys borrow Entry::sql
+  std::int64_t bytes_ = 0;
 };
 
 // Text and blobs of length zero still need a non-null pointer: SQLite binds a
@@ -101,6 +184,28 @@
   return {};
 }
 
+// Prepares the one statement in `sql`, to be kept and run many times. Null for
+// SQL that holds no statement (only white space or comments).
+Result<StatementPtr> prepare_one(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail);
+  if (rc != SQLITE_OK) return Error{message_of(db)};
+  StatementPtr statement(raw);
+
+  // Whatever follows the first statement would silently never run.
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (!rest.empty()) {
+    sqlite3_stmt* next = nullptr;
+    const int rest_rc = sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &next, nullptr);
+    sqlite3_finalize(next);
+    if (rest_rc != SQLITE_OK) return Error{message_of(db)};
+    if (next != nullptr) return Error{"more than one statement in: " + std::string(sql)};
+  }
+  return statement;
+}
+
 }  // namespace
 
 struct Database::Impl {
@@ -143,36 +248,27 @@
   mutable std::mutex cut_mutex;
   std::optional<Clock::time_point> cut_at;
   std::optional<std::chrono::milliseconds> cut_every_call;
-  std::unordered_map<std::string, CachedStatement, TextHash, std::equal_to<>> statements;
+  StatementCache statements;
 };
 
-// A prepared statement borrowed for one call. It comes back reset and without
-// bindings, so borrowed text never outlives the call. A statement already in
-// use (a query run from inside another query's row handler) is prepared anew.
+// A prepared statement borrowed from the cache for one call. It goes back
+// reset and without bindings, so borrowed text never outlives the call.
 class Database::Lease {
  public:
-  Lease(sqlite3_stmt* statement, CachedStatement* cached, StatementPtr owned)
-      : statement_(statement), cached_(cached), owned_(std::move(owned)) {}
-  Lease(Lease&& other) noexcept
-      : statement_(std::exchange(other.statement_, nullptr)),
-        cached_(std::exchange(other.cached_, nullptr)),
-        owned_(std::move(other.owned_)) {}
+  Lease() = default;  // of no statement
+  Lease(StatementCache& cache, StatementCache::Handle entry) : cache_(&cache), entry_(entry) {}
+  Lease(Lease&& other) noexcept : cache_(std::exchange(other.cache_, nullptr)), entry_(other.entry_) {}
   Lease& operator=(Lease&&) = delete;
   ~Lease() {
-    if (statement_ != nullptr) {
-      sqlite3_reset(statement_);
-      sqlite3_clear_bindings(statement_);
-    }
-    if (cached_ != nullptr) cached_->in_use = false;
+    if (cache_ != nullptr) cache_->give_back(entry_);
   }
 
   // Null for SQL that holds no statement (only white space or comments).
-  sqlite3_stmt* get() const { return statement_; }
+  sqlite3_stmt* get() const { return cache_ == nullptr ? nullptr : entry_->statement.get(); }
 
  private:
-  sqlite3_stmt* statement_;
-  CachedStatement* cached_;
-  StatementPtr owned_;
+  StatementCache* cache_ = nullptr;
+  StatementCache::Handle entry_{};  // only meaningful with a cache
 };
 
 namespace {
@@ -271,37 +367,14 @@
 }
 
 Result<Database::Lease> Database::lease(std::string_view sql) {
-  auto found = impl_->statements.find(sql);
-  if (found != impl_->statements.end() && !found->second.in_use) {
-    found->second.in_use = true;
-    return Lease(found->second.statement.get(), &found->second, nullptr);
-  }
-
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v3(impl_->db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail) !=
-      SQLITE_OK) {
-    return Error{message_of(impl_->db)};
-  }
-  StatementPtr statement(raw);
-  // Whatever follows the first statement would silently never run.
-  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
-  if (!rest.empty()) {
-    sqlite3_stmt* next = nullptr;
-    const int rc = sqlite3_prepare_v3(impl_->db, rest.data(), static_cast<int>(rest.size()), 0, &next, nullptr);
-    sqlite3_finalize(next);
-    if (rc != SQLITE_OK) return Error{message_of(impl_->db)};
-    if (next != nullptr) return Error{"more than one statement in: " + std::string(sql)};
-  }
-  if (raw == nullptr) return Lease(nullptr, nullptr, nullptr);
-  if (found != impl_->statements.end()) return Lease(raw, nullptr, std::move(statement));
-
-  if (impl_->statements.size() >= kStatementCacheLimit) {
-    std::erase_if(impl_->statements, [](const auto& entry) { return !entry.second.in_use; });
-  }
-  auto [inserted, ok] = impl_->statements.emplace(std::string(sql), CachedStatement{std::move(statement), true});
-  (void)ok;
-  return Lease(raw, &inserted->second, nullptr);
+  StatementCache& cache = impl_->statements;
+  if (const auto idle = cache.borrow(sql)) return Lease(cache, *idle);
+
+  Result<StatementPtr> prepared = prepare_one(impl_->db, sql);
+  if (!prepared) return prepared.error();
+  StatementPtr statement = std::move(prepared).value();
+  if (statement == nullptr) return Lease();
+  return Lease(cache, cache.add(sql, std::move(statement)));
 }
 
 Result<Change> Database::execute(std::string_view sql, std::span<const Param> params) {
